The preview tests can pass while the preview is wrong. The panel view is compared with the made code only after "Make Code" has run, so a preview that catches up at that click still looks live. Choices are applied as a group, so a dithering, panel or colours setting that leaves the preview behind is hidden by the depth click at the end. The saved-picture comparison also accepts files left from the previous round, or two missing files. The tests should fail in these cases, with the existing checks kept and the program unchanged.

The promise under test is that the preview follows the choices live and that "Make Code" then makes the bytes the preview showed. The order of the statements in the loop does not hold the program to that. `form.Command2_Click()` runs first, then the file image is read back into `made`, and only then is `shown().rgb` compared with `made->rgb`. `shown()` returns a reference to the fake view's current `panelView`, so the comparison sees whatever the preview holds after the click.

That matters because a handler for "Make Code" could itself refresh the preview. If it did, a preview that was wrong between the choice and the click would be corrected just before the test looks at it. The comparison would still prove that both roads give the same picture, but it would say nothing about what the user saw before the click.

Take the choice of 12 Bit after 8 Bit, and the first pixel of the test picture, (255, 128, 0). At three bits a green of 128 lies between the displayed levels 109 and 146, while at four bits it lies between 119 and 136. Suppose the preview still shows an 8 Bit level after the choice and is refreshed by "Make Code". Under the present lines `shown()` is read after the refresh, both sides hold a 12 Bit level, and the check passes. With a copy taken before the click, the copy holds an 8 Bit level, `made` holds a 12 Bit one, and the check fails as it should.

So I take the copy first. A fixture helper, `expectMakeCodeMakesWhatIsShown`, copies `shown()` by value, clicks "Make Code", reads the file image back with the given panel settings and compares the copy with the result. It has to be a copy, because keeping the reference would bring the same fault back in another form. The helper also keeps the old comparison of `shown()` after the click, so nothing that is checked today is lost, and it compares width and height as well as the levels.

The helper uses `ASSERT_TRUE(made)`, and a fatal failure inside a function only leaves that function. At present the same assertion ends the whole test. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that an unreadable file image still stops the test at that round instead of producing a string of follow-up failures.

The second weakness is in `choose`. It calls the setters for dithering, panel, colours and compression one after another, and its own comment says that `Option_Click` comes last. The main window hands the preview all of its current options together, so the update from that last click probably brings the preview up to date with everything set before it. A `setPanel` that stores the setting but forgets the preview would then go unnoticed in any test that goes through `choose`.

I considered checking the update count after each setter inside `choose`. I decided against it, because many rounds set a value that is already in force, and I do not want the test to demand a redraw when nothing changes. It would also mix checks into a helper whose job is to put the window into a given state. `choose` therefore keeps its behaviour, and I only extend its comment to say what the order implies.

Instead a separate test walks through single settings, each of which really changes something: dithering to error diffusion, the panel to a quarter turn with red and blue exchanged, the depth to 12 Bit, the colours to one bit a pixel in pages, then back to full colour, and finally the panel back to its defaults. After each step the update count must have grown and the preview must already be what "Make Code" then makes. The depth step comes before the mono step because the depth would not change the pixels of a one-bit picture.

Compression is not a step of its own. It is lossless and changes no displayed pixel, so the comparison of levels could not tell a missed update from a delivered one. The rounds in `kChoices` still exercise it together with the other choices.

The same test can pin the status line too. `Preview` keeps the pointed pixel so that a new depth shows at once where the pointer rests, but a test that calls `pointAt` before it reads the status rebuilds the text itself. I point at (0, 0) once before the steps, keep the status text as it stands after each step, and require that pointing at the same pixel again gives the same text. A status still describing the previous depth would then differ.

The third weakness is in the saved pictures. Every round writes `window.png` and `cli.png` under the same names, and the comparison goes through `proctest::slurp`, which yields an empty string for a file that cannot be opened. If neither side wrote anything in the first round, the present check compares "" with "" and passes. If both stopped writing in a later round, it would compare the two files of the round before, which match each other.

Removing both files at the start of their part of the round closes the second case, and asserting that they exist before they are read closes the first. With both files missing, the new lines stop at `ASSERT_TRUE(fs::exists(windowPng))` instead of passing. I also require the saved content to be non-empty, since two empty files would be equal as well. `fs::remove` simply returns false when there is nothing to remove, so the first round needs no special case.

`suggestedFile` has the same fault on a smaller scale. The fake records it when the save dialog is asked for, and the expected name is the same in each round, so after the first round a save that skipped the dialog would still satisfy the check. Clearing the field before each `savePicture` makes each round supply its own name.

None of this touches the program, and I expect the sharper checks to hold, since the main window is documented to push every change of picture, depth, dithering or panel setting into the preview. For the colours I infer the same from the preview's description as the panel view for the current choices. The only new dependency is `<functional>`, for the steps' `std::function` members. The remaining risk is a false alarm from demanding a redraw, and the steps avoid it because each one changes the value in force.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <sstream>
 
@@ -66,7 +67,8 @@
     void choose(const Choices& c) {
         form.setDithering(c.dither);
         // The setters all run before the depth is chosen, and Option_Click comes last, after
-        // view.depthOption has been set.
+        // view.depthOption has been set. Its update would hide a setter that leaves the preview
+        // behind; EachSettingAloneReachesThePreview looks at the preview after every single one.
         form.setPanel(c.panel);
         form.setColours(c.storage);
         form.setCompression(c.storage.compression);
@@ -79,6 +81,22 @@
         form.Command1_Click();
     }
     const codegen::DisplayedPicture& shown() const { return view.previewView.panelView; }
+    // Clicks "Make Code" and checks that it makes the picture the preview showed before the click.
+    // `panel` is the panel setting chosen now.
+    void expectMakeCodeMakesWhatIsShown(const codegen::PanelOptions& panel) {
+        // A copy, not a reference: a preview that only catches up during the click must not pass.
+        const codegen::DisplayedPicture previewed = shown();
+        form.Command2_Click();
+        // The bytes Make Code produced are shown through the same panel settings, for comparison
+        // with the preview.
+        const auto made = codegen::displayedPicture(
+            codegen::rawFileBytes(form.state().fileValues, form.state().fileByteCount), form.state().fileOptions.rawLayout(),
+            panel);
+        ASSERT_TRUE(made);
+        EXPECT_EQ(previewed.rgb, made->rgb) << "the preview before \"Make Code\"";
+        EXPECT_EQ(std::pair(previewed.width, previewed.height), std::pair(made->width, made->height));
+        EXPECT_EQ(shown().rgb, made->rgb) << "the preview after \"Make Code\"";
+    }
 
     // Members are built in the order they are declared: `dir` refers to `temp`, and `form` takes
     // `view`, so this order has to stay.
@@ -115,14 +133,7 @@
         EXPECT_EQ(view.texts, texts);
         EXPECT_EQ(view.clipboard, clipboard);
 
-        form.Command2_Click();
-        // The bytes Make Code produced are shown through the same panel settings, for comparison
-        // with the preview.
-        const auto made = codegen::displayedPicture(
-            codegen::rawFileBytes(form.state().fileValues, form.state().fileByteCount), form.state().fileOptions.rawLayout(),
-            c.panel);
-        ASSERT_TRUE(made);
-        EXPECT_EQ(shown().rgb, made->rgb);
+        ASSERT_NO_FATAL_FAILURE(expectMakeCodeMakesWhatIsShown(c.panel));
         // Even for a 90 or 270 turn the preview is 5 x 3, because the turn is undone.
         EXPECT_EQ(std::pair(shown().width, shown().height), std::pair(5, 3)) << "the panel's turn is undone";
         view.previewHandlers.pointAt(std::pair(0, 0));
@@ -132,6 +143,45 @@
     }
     // The whole loop of choices and clicks opened the preview window only once.
     EXPECT_EQ(view.previewOpenings, 1);
+}
+
+// One setting at a time: each step changes a single thing, and the preview has to show it before any
+// other handler runs.
+TEST_F(PreviewLogic, EachSettingAloneReachesThePreview) {
+    struct Step {
+        const char* name;
+        codegen::PanelOptions panel; // the panel setting in force after the step
+        std::function<void()> apply;
+    };
+    const codegen::PanelOptions turned{.bgr = true, .rotation = 90};
+    // The depth changes before the colours do: on a mono panel it would not change any pixel.
+    const Step steps[] = {
+        {"dithering", {}, [&] { form.setDithering(codegen::Dither::ErrorDiffusion); }},
+        {"panel", turned, [&] { form.setPanel(turned); }},
+        {"depth", turned,
+         [&] {
+             view.depthOption = OptionButton::Option2;
+             form.Option_Click();
+         }},
+        {"mono", turned, [&] { form.setColours({.mono = true, .monoLayout = codegen::MonoLayout::Pages}); }},
+        {"full colour again", turned, [&] { form.setColours({}); }},
+        {"panel set back", {}, [&] { form.setPanel({}); }},
+    };
+    open();
+    form.openPreview();
+    view.previewHandlers.pointAt(std::pair(0, 0)); // and the pointer rests there
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        const int updates = view.previewView.updates;
+        step.apply();
+        EXPECT_GT(view.previewView.updates, updates);
+        const std::string resting = view.previewView.status;
+
+        ASSERT_NO_FATAL_FAILURE(expectMakeCodeMakesWhatIsShown(step.panel));
+        // Pointing at the same pixel again must tell nothing new.
+        view.previewHandlers.pointAt(std::pair(0, 0));
+        EXPECT_EQ(view.previewView.status, resting) << "the status follows a choice while the pointer rests";
+    }
 }
 
 // "Save picture…" writes the same file as `quorvane-cli code --preview` with the same choices.
@@ -141,6 +191,10 @@
     for (const Choices& c : kChoices) {
         SCOPED_TRACE(c.name);
         choose(c);
+        // Nothing from the round before may stand in for what this round has to produce.
+        const fs::path windowPng = dir / "window.png";
+        fs::remove(windowPng);
+        view.previewView.suggestedFile.clear();
         view.previewView.saveAs = (dir / "window").string(); // without an extension: .png is added
         view.previewHandlers.savePicture();
         // The suggested name is the picture's stem with "-panel.png" added.
@@ -149,12 +203,18 @@
         std::vector<std::string_view> args = {"code"};
         args.insert(args.end(), c.cliOptions.begin(), c.cliOptions.end());
         const std::string cliPng = (dir / "cli.png").string();
+        fs::remove(cliPng);
         // The code output goes to /dev/null; only the PNG written by --preview is compared.
         args.insert(args.end(), {"--preview", cliPng, "--output", "/dev/null", picture});
         std::ostringstream out, err;
         ASSERT_EQ(cli::run(args, out, err), 0) << err.str();
         // The two PNG files must be identical byte for byte.
-        EXPECT_EQ(proctest::slurp(dir / "window.png"), proctest::slurp(cliPng));
+        // slurp gives "" for a missing file, so two missing files would compare equal.
+        ASSERT_TRUE(fs::exists(windowPng));
+        ASSERT_TRUE(fs::exists(cliPng));
+        const std::string saved = proctest::slurp(windowPng);
+        EXPECT_FALSE(saved.empty());
+        EXPECT_EQ(saved, proctest::slurp(cliPng));
     }
     EXPECT_TRUE(view.previewView.messages.empty());
 
